Opening a preference store with read-only access fails when the directory can't be written to, such as a read-only mount or a write-protected backup, because SQLite can't create the index file it needs. A store whose write-ahead log holds no commits is complete in its main file, so read-only access should open it there too. Inspecting a copied data directory should not require write rights.

`Open` makes one attempt for both access modes: `TryOpenDatabase(file, readOnly, failure)`. A store in WAL mode needs an index file even for reading, and SQLite can't create one in a directory without write rights. The read-only attempt then fails although the main file is intact. The branches that could recover from this require `!readOnly`, so a read-only caller gets no second chance and ends up with null. The `prefs-inspect` tool opens its data directory with `Access::ReadOnly`, so it is the caller most likely to meet this.

The remedy already exists in the branch that serves a writable store after a full disk or an I/O error. It opens the file read-only, and if that fails while the `-wal` file is missing or empty, it opens the file again as immutable. I move that sequence into `OpenForReading` and call it from both places, so there is a single rule for when the main file may be read alone. Opening as immutable from the start for read-only access would be shorter, but it would ignore commits still sitting in the log. The ordinary attempt therefore has to come first.

Take a write-protected directory that holds a healthy `prefs.db` and no `prefs.db-wal`. Under the present lines the single attempt fails, `db` is null and the caller gets no store. Under the new lines `logHoldsCommits` is false, the immutable attempt runs, and the stored keys are readable. If `prefs.db-wal` holds 4096 bytes and the ordinary attempt fails, `logHoldsCommits` is true and the result stays null, because the main file alone might be missing recent values. If the size can't be determined, `file_size` answers its maximum value, which also counts as a log with commits, so the doubt falls on the safe side.

The helper returns at once when `failure.fileIsBroken` is set. A damaged file would fail the immutable attempt as well, and stopping early keeps the first reason for the error line. This also applies to the deferred-writing branch, where a file found broken on the read attempt used to be tried once more; I expect the same null there. An attempt that fails on a lock can reach the immutable one too, as it already can in that branch. A writer that has committed in WAL mode normally leaves a non-empty log, which blocks the fallback, so I accept that. Nothing is created, repaired or moved for a read-only caller, which is what the header promises.

A test should write a few keys, close the store so that the log is folded away, remove write permission from the directory, and check that read-only access returns those keys and that no new file appears. It has to skip when run as root, since permissions don't bind there. A second case should place a non-empty `-wal` file that makes the ordinary attempt fail and check that the immutable route is not taken. A third should confirm that a damaged file still gives null. The existing tests for full disks should cover the shared sequence on the writable side, but that still has to be checked.

@@ -192,6 +192,21 @@
     return db;
 }
 
+/// Opens a store for reading only. Reading a store in WAL mode needs its index file, which a full
+/// disk or a directory without write rights may not give. Without commits waiting in the log, the
+/// file alone holds everything: it is then read as immutable. Nothing is created or moved.
+sqlite3* OpenForReading(const std::filesystem::path& file, OpenFailure& failure) {
+    sqlite3* db = TryOpenDatabase(file, true, failure);
+    if (db != nullptr || failure.fileIsBroken) return db;
+    auto log = file;
+    log += "-wal";
+    std::error_code ec;
+    // A size that can't be told counts as commits: they must not be passed over in silence.
+    const bool logHoldsCommits = std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > 0;
+    if (logHoldsCommits) return nullptr;
+    return TryOpenDatabase(file, true, failure, true);
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -275,7 +290,7 @@
     }
 
     OpenFailure failure;
-    sqlite3* db = TryOpenDatabase(file, readOnly, failure);
+    sqlite3* db = readOnly ? OpenForReading(file, failure) : TryOpenDatabase(file, false, failure);
     if (db == nullptr && !readOnly && failure.fileIsBroken && std::filesystem::exists(file, ec)) {
         std::filesystem::path movedTo;
         if (MoveAside(file, movedTo)) {
@@ -297,13 +312,7 @@
         const std::string reason = failure.reason;
         OpenFailure readFailure;
         if (std::filesystem::exists(file, ec)) {
-            db = TryOpenDatabase(file, true, readFailure);
-            // Reading a store in WAL mode needs its index file, which a full disk may not give.
-            // Without commits waiting in the log, the file alone holds everything.
-            auto log = file;
-            log += "-wal";
-            const bool logHoldsCommits = std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > 0;
-            if (db == nullptr && !logHoldsCommits) db = TryOpenDatabase(file, true, readFailure, true);
+            db = OpenForReading(file, readFailure);
         } else {
             db = OpenMemoryDatabase();
         }
